On the raw material page, an edit that the material refuses leaves the page wrong. The edited row keeps the refused value, and rows that depend on it, such as the size caption, the factor or the weight class, may already have switched to match. The plan still holds the old values, so the page contradicts it. After a refused edit, the input rows should show the plan's values again. A row that depends on another should change only once the material has accepted the edit, so retyping the stored factor must not switch the weight class row to the free class.

ApplyRow works on a copy of the material's values and offers it to the material through ApplyChanges. If that returns false, the function simply returns 0. The plan is safe, because no undo step is recorded and no event is posted, but the grid is not. The row already holds what the user typed, and nothing puts the stored value back.

The cases make this worse, because three of them write to other rows while they are still building the copy. A new type renames the size row, a weight class writes its factor into the factor row, and a typed factor sets the class row to text 30116, the free class. All of this happens before the comparison with the stored values and before ApplyChanges, so a refused edit can leave two rows wrong instead of one.

Take a square whose stored factor is 0.95 and a user who picks the class with data 3. The copy gets 0.9816825 and the factor row shows 0.9816825 at once. Suppose the material refuses. Today the plan keeps 0.95 while both the class row and the factor row claim the new class. With the change, the factor row is not touched before acceptance, and the refusal path brings the input rows back to the plan's values, so the factor row stands for 0.95 again.

Deferring the writes also corrects a case with no refusal in it. If the stored factor is 0.9816825 and the same number is committed again, the copy matches the stored values and ApplyRow returns early. At present the class row has already moved to the free class by then, although nothing in the plan has changed. Once that write waits for acceptance, the early return leaves the class row as it was.

For the refusal itself I want to reuse ShowReplacedValues instead of writing a second restore routine. It already rewrites the input rows when the plan's values differ from m_shown, and m_shown is meant to say which values the rows stand for. After a refused edit the rows stand, in effect, for the refused copy. Setting m_shown to copy therefore states the truth, and the existing comparison then finds the difference. Without that assignment m_shown would normally still equal the plan's values, and the call would leave the rows alone.

The alternative is to restore only the edited row inside the refusal branch. That needs the reverse of every conversion, such as percent for expansion and cooling and the option index for the type, and it would duplicate knowledge that ShowReplacedValues already has. It would also be easy to forget when a row is added. Restoring all input rows costs a few more SetValue calls on a rare path, which I accept.

The assignment is safe on this path. The earlier check returns when the type is unchanged and the stored values match the copy, so an edit that reaches ApplyChanges really differs from the stored values. ShowReplacedValues takes the plan lock itself, so I release the lock first, as the accepted path does before UpdateDerivedRows. If the plan disappears between the two locks, there is nothing left to show. The derived rows need no refresh, because a refused edit never reaches them.

On the accepted path the dependent rows are written after the event is posted, in a switch on the row's id. The type case renames the size row and calls ShowTypeRows, which the kKindType test triggers today. Only the type row sets that kind, so nothing is lost by moving the call into its case. Posted events are queued and delivered later on the UI thread, so writing the rows after PostEvent does not let a handler see a half-updated page. An accepted edit therefore ends with the same rows as before.

One detail is worth knowing. Restoring the rows probably derives the class text from the factor, so a typed factor close to a class may show that class after a refusal, where the row said free before. The page most likely does the same when it is filled again, so I do not treat it as a new inconsistency. I should also check that the grid tolerates SetValue on the very row whose edit is being applied. Its contract says that SetValue reports no change, so no recursion should follow.

A test should commit a value that ApplyChanges refuses, for instance a density of -100 over a stored 7850 if the material rejects negative densities, and expect the density row to read 7850 again with no undo step and no event. If a refused type or class can be provoked, the size caption and the factor row should be checked as well. Another test should retype the stored factor and expect the class row to stay put, while a different, accepted factor still moves it to the free class.

@@ -2,7 +2,8 @@
  * Shows and edits a plan's raw material: type, size, scale, thermal factors, density and the area
  * factor of squares, with the areas, lengths and weight that follow from them. ApplyRow changes a
  * copy of the values, has the material take it over, records an undo step, posts an event and
- * refreshes the derived rows. When the plan has been recomputed, the page first takes over values
+ * refreshes the derived rows; when the material refuses the copy, the input rows go back to the
+ * plan's values instead. When the plan has been recomputed, the page first takes over values
  * replaced elsewhere and then derives again. Each of these steps locks the plan for itself, and
  * m_shown remembers which values the rows currently stand for.
  */
@@ -232,13 +233,8 @@
         copy.type = kTypes[option];
         // Choosing the type already stored leaves the copy equal, and the comparison further down
         // ends the call.
-        if (copy.type != stored.type) {
+        if (copy.type != stored.type)
             kind = kKindType;
-            // The size row says at once what the size now means.
-            const bool circle = copy.type == CS_CIRCLE;
-            if (IGridRow* size = Row(RowSize))
-                size->SetCaption(PageText(circle ? 31331 : 31332), PageText(circle ? 30163 : 30164));
-        }
         break;
     }
     case RowWeightClass: {
@@ -246,23 +242,15 @@
         const auto choices = row.Choices();
         if (option < 0 || option >= int(choices.size()))
             return 0;
-        // A class sets its factor in the copy and in the factor row together, for example data 3
-        // gives 0.9816825. The free class finds no entry, so the factor stays and the edit ends as
-        // unchanged.
+        // A class sets its factor in the copy, for example data 3 gives 0.9816825. The free class
+        // finds no entry, so the factor stays and the edit ends as unchanged.
         for (const SWeightClass& c : kClasses)
-            if (c.data == choices[option].data && c.factor > 0.0) {
+            if (c.data == choices[option].data && c.factor > 0.0)
                 copy.effective = c.factor;
-                if (IGridRow* factor = Row(RowFactor))
-                    factor->SetValue(c.factor);
-            }
         kind = IsSquare(copy.type) ? kKindDimensions : 0;
         break;
     }
     case RowFactor:
-        // A typed factor moves the class row to the free class at once, without searching for a
-        // class nearby.
-        if (IGridRow* classes = Row(RowWeightClass))
-            classes->SetValue(PageText(30116));
         copy.effective = value;
         // A circle's area does not depend on the factor, so there the change is stored without
         // telling anyone.
@@ -278,16 +266,43 @@
     if (!typeChanged && stored.Matches(copy))
         return 0;
     // A change the material refuses ends here, before an undo step or an event is made for it.
-    if (!material.ApplyChanges(copy))
-        return 0;
+    if (!material.ApplyChanges(copy)) {
+        // The edited row still shows the refused value. With m_shown saying so, ShowReplacedValues
+        // finds that the plan's values differ and shows them again. It locks the plan itself.
+        m_shown = copy;
+        plan.Release();
+        ShowReplacedValues();
+        return 0;
+    }
     // Read back from the material, so that the recompute following this edit does not take the
     // page's own change for a foreign one.
     m_shown = material.values;
     plan.Document()->GetUndoHistory().RecordStep(FormatPageText(31048, row.Caption()), documentId);
     if (kind != 0)
         CEventManager::GetInstance().PostEvent(new CRawMaterialChangedEvent(kind, documentId));
-    if (kind == kKindType)
+    // Rows that depend on the edited one follow only now that the material holds the change.
+    switch (row.DataId()) {
+    case RowType:
+        // The size row says what the size now means.
+        if (IGridRow* size = Row(RowSize)) {
+            const bool circle = copy.type == CS_CIRCLE;
+            size->SetCaption(PageText(circle ? 31331 : 31332), PageText(circle ? 30163 : 30164));
+        }
         ShowTypeRows(copy.type, copy.effective);
+        break;
+    case RowWeightClass:
+        if (IGridRow* factor = Row(RowFactor))
+            factor->SetValue(copy.effective);
+        break;
+    case RowFactor:
+        // A typed factor moves the class row to the free class, without searching for a class
+        // nearby.
+        if (IGridRow* classes = Row(RowWeightClass))
+            classes->SetValue(PageText(30116));
+        break;
+    default:
+        break;
+    }
     // UpdateDerivedRows locks the plan itself, so this lock is given up first; plan and material
     // must not be used after it.
     plan.Release();
@@ -312,8 +327,9 @@
     return d;
 }
 
-// Rewrites the input rows after something other than this page changed the material. When the
-// values still match m_shown the rows are left alone.
+// Rewrites the input rows when they no longer stand for the material's values: after something
+// other than this page changed the material, or after the material refused an edit of the page.
+// When the values still match m_shown the rows are left alone.
 void CSelectedRawMaterial::ShowReplacedValues()
 {
     CLockedPlan plan(static_cast<int32_t>(GetIdent().documentId));
